A register screen can pass a QPlainTextEdit to AddLine with a grid column, but the memo then stays blank for every row, and nothing typed into it reaches the grid. Remarks and other multi-line columns therefore cannot be edited in the panel. A memo added with a column should show the current row's text and write changes back, without disturbing the caret on a reload that brings the same text. Editing should keep a cell's CR LF line breaks. Tab should leave the memo, its caption should sit at the top, and it should be four text lines high unless the screen limits the height.

AddLine takes any QWidget, so nothing stops a screen from handing it a QPlainTextEdit together with a column. The memo gets a caption and a form row, but the connect chain at the end only recognises QComboBox and QLineEdit, so its textChanged signal goes nowhere. The comment above that chain says other editors are loaded but not written back. Even that is too generous, because SetEditorText has branches for masked edits, line edits and combo boxes, and does nothing for other widgets.

Take a row whose cell holds "a\r\nb". At present the memo stays blank when that row is shown, and typing "c" into it leaves the cell at "a\r\nb". With memo support the memo shows "a" and "b" on two lines. Typing "c" at the end makes the memo's text "a\nbc", and the cell becomes "a\r\nbc".

I want this in AddLine, EditorText, SetEditorText and EditorChanged rather than in each screen. A screen could connect its own memo, but it would have to repeat the checks on m_loadingPanel and SearchMode(), and m_loadingPanel belongs to this class. The existing structure already picks its behaviour by qobject_cast, so one more branch in each place fits it. The public and protected interface stays as it is, and the few helpers can live in an anonymous namespace.

Loading needs more care than a plain setPlainText. That call puts the caret back at the start and clears the undo history. The grid's Edit starts a new row when the grid has none, and the row change that follows probably reloads the panel shortly after the first keystroke. A user typing "abc" into an empty list could then find the caret in front of the text in mid-word. FillMemo therefore compares first and leaves the memo alone when it already shows the wanted text. One consequence is that moving between two rows with identical text keeps the undo history, which I accept because undoing there is an ordinary change to the row on display.

The comparison has to be made on equal terms. A QPlainTextEdit returns its line breaks as "\n" and a no-break space as a plain space, whatever the cell contained. Comparing "a\r\nb" directly with "a\nb" would always report a difference and reset the caret on every reload. MemoText brings the cell's text into the form that toPlainText returns, and both the comparison and the filling use that form. Loading alone writes nothing to the cell, but once the user changes the text, a no-break space in it is stored as a plain space.

Writing back has a different trap. The textChanged signal of QPlainTextEdit is documented as also firing when only formatting is applied, and composing text in an input method can probably raise it as well while the plain text is still the same. With Korean captions on these screens, an input method is the normal case. If EditorChanged went straight to rgrGrid->Edit(), such a signal would put an untouched row into editing, or start a row in an empty grid. For a memo I therefore compare its text with the cell first and return when they match. With no rows the cell counts as empty, so a blank memo starts nothing, while a real character still does.

Line breaks are the other point on the way back. Storing toPlainText as it stands would turn every "\r\n" in a remark into "\n" as soon as one letter changed, and other readers of that column may depend on the original form. EditorChanged notes before the edit whether the cell contains "\r\n", and if so it puts that form back into the text it stores. A cell without any "\r\n" gets "\n" for new breaks. The decision is made afresh at each change, so a text whose last line break has been deleted counts as having none. I prefer this to forcing one style on every cell, because I have no basis for choosing one.

A memo also has to fit the form. By default a QPlainTextEdit takes Tab as a character, which would trap the keyboard in the panel, so PrepareMemo turns on setTabChangesFocus. Its default size hint is also very tall for a form of single-line editors. I give it the height of four text lines plus frame and document margins, computed from its own font metrics. A screen that has already set a maximum height keeps its choice.

The caption is a label that fills its grid cell, so beside a tall editor its text would probably be centred vertically. For a memo I pass Qt::AlignTop to addWidget, which puts the caption at the top of the line. For any other editor the argument is an empty Qt::Alignment, which is the default that the present call uses.

All of this applies only when a column is given. A memo added without a column belongs to the screen, so its Tab behaviour, height and caption placement stay untouched. The register screens I know of pass line edits, masked edits and Y/N lists with their columns, and those keep their present handling: the new comparison and the line break step sit behind the QPlainTextEdit cast. The comment about other editor types has to change too, since it should now say that they are neither loaded nor written back.

PanelEditors has LimitLength for memos, which asks to be connected before any other textChanged handler. A screen that uses it should call it before AddLine. An overlong paste is then cut first, the nested signal stores the shortened text, and the outer signal finds memo and cell equal and returns.

A test should add a memo with a column, load "a\r\nb" and check that toPlainText gives "a\nb" while the cell is unchanged. It should then append "c" and expect "a\r\nbc" in the cell. A second case should place the caret in the middle, call LoadPanel again and expect the caret to stay. A third should type into the memo of an empty grid in edit mode and expect one row holding that text. Finally, a memo with a fixed height should keep it, and a memo without a column should still accept Tab as a character.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
@@ -23,6 +24,43 @@
 #include "screens/PanelEditors.h"
 
 using namespace PanelEditors;
+
+namespace {
+
+// The height, in text lines, of a memo whose screen sets no height of its own.
+constexpr int MemoLines = 4;
+
+// A cell's text in the form a memo gives it back: line breaks are "\n" alone, and a no-break space
+// is a plain space.
+QString MemoText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Makes a memo fit a panel line: Tab leaves it instead of being typed into it, and it is a few text
+// lines high unless the screen has limited its height.
+void PrepareMemo(QPlainTextEdit* memo)
+{
+    memo->setTabChangesFocus(true);
+    if (memo->maximumHeight() < QWIDGETSIZE_MAX)
+        return;
+    const int lines = MemoLines * memo->fontMetrics().lineSpacing();
+    const int margins = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    memo->setFixedHeight(lines + margins);
+}
+
+// Filling a memo moves its caret to the start, so a text it already shows is left alone: a reload
+// of the same row must not interrupt the typing.
+void FillMemo(QPlainTextEdit* memo, const QString& text)
+{
+    const QString shown = MemoText(text);
+    if (memo->toPlainText() != shown)
+        memo->setPlainText(shown);
+}
+
+} // namespace
 
 TRegisterScreen::TRegisterScreen(QWidget* parent) : TfrmZZI070(parent)
 {
@@ -50,7 +88,13 @@
 {
     // Editors may be made with another parent or none; all end up on Panel1.
     editor->setParent(Panel1);
-    m_form->addWidget(Caption(caption, Panel1), m_line, 0);
+    // A memo that mirrors a column is made to fit its line and has its caption at the top. A memo
+    // without a column is the screen's own and stays as it is.
+    auto* memo = column < 0 ? nullptr : qobject_cast<QPlainTextEdit*>(editor);
+    if (memo)
+        PrepareMemo(memo);
+    m_form->addWidget(Caption(caption, Panel1), m_line, 0,
+                      memo ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment());
     auto* row = new QHBoxLayout();
     row->setSpacing(2);
     row->addWidget(editor);
@@ -67,12 +111,14 @@
     WireEditor(editor);
     // Changes run through RunCommand, as the month steppers' clicks do.
     auto changed = [this, editor, column] { RunCommand([&] { EditorChanged(editor, column); }); };
-    // Only combo boxes and line edits get a change signal here; other editors are loaded by
-    // LoadPanel but not written back.
+    // Only combo boxes, line edits and memos get a change signal here; an editor of any other type
+    // is neither loaded by LoadPanel nor written back.
     if (auto* list = qobject_cast<QComboBox*>(editor))
         connect(list, &QComboBox::currentTextChanged, this, changed);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         connect(edit, &QLineEdit::textChanged, this, changed);
+    else if (memo)
+        connect(memo, &QPlainTextEdit::textChanged, this, changed);
 }
 
 // The box sits in a container of its own that stays disabled, so that edit
@@ -117,6 +163,8 @@
         return edit->text();
     if (auto* list = qobject_cast<const QComboBox*>(editor))
         return list->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(editor))
+        return memo->toPlainText();
     // Any other widget type reads as empty.
     return QString();
 }
@@ -127,6 +175,8 @@
         mask->SetText(text);
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        FillMemo(memo, text);
     else if (auto* list = qobject_cast<QComboBox*>(editor))
         list->setCurrentText(text == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("Y"));
 }
@@ -138,10 +188,24 @@
     // Changes made by LoadPanel itself, or while searching, are not written into the grid.
     if (m_loadingPanel || SearchMode())
         return;
+    bool crlf = false;
+    if (qobject_cast<QPlainTextEdit*>(editor)) {
+        const QString cell =
+            rgrGrid->RowCount() == 0 ? QString() : rgrGrid->Cells(column, rgrGrid->Row()).AsString();
+        // A memo may also signal when its text is the same as before, for instance after a change
+        // of format; that must not start an edit of the row.
+        if (EditorText(editor) == MemoText(cell))
+            return;
+        crlf = cell.contains(QLatin1String("\r\n"));
+    }
     // When the grid's Edit refuses, the cell is left unchanged.
     if (!rgrGrid->Edit())
         return;
-    rgrGrid->Cells(column, rgrGrid->Row()).SetAsString(EditorText(editor));
+    QString text = EditorText(editor);
+    // The memo gives every line break as "\n"; a cell that used "\r\n" keeps it.
+    if (crlf)
+        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    rgrGrid->Cells(column, rgrGrid->Row()).SetAsString(text);
 }
 
 void TRegisterScreen::LoadPanel()
